The updater tests notice that good input is accepted, but hardly what is taken from it. A newer beta counts as passed once the outcome reads "offer", even if the release carried the wrong address, notes or signature. Complete updater settings are only checked for being accepted, and the signature read from a manifest is not compared. Please make the tests pin what an accepted manifest, offer and updater setting carry. They should also cover releases without notes or date, harmless differences in the package address, and manifests with several platforms. The program itself must not change.

The present checks on accepted input are much weaker than the checks on refused input. In the `ReleaseDecision` test, the result of `offered_release` is reduced to one string: the error text, "offer" or "none". Only that string is compared with `GetParam().outcome`. For an error this is exact, because the whole message is compared. For an offer it says only that the optional holds a release, and the content of that release is dropped.

Take the case "a newer beta", whose body is `manifest_json()`. Today its outcome is "offer" and the test ends there. If the check returned an `OfferedRelease` with empty notes, or with the address of a different platform entry, the outcome would still be "offer" and the case would still pass. That matters because the rest of the updater presumably shows and downloads exactly what this struct contains.

The same gap exists one step earlier and one step to the side. `KeepsEveryMember` compares the `url` of the "linux-x86_64" entry, but it does not compare the `signature`, although its name promises every member. At the end of the settings test, a complete setting is only passed to `EXPECT_TRUE`. A reader that accepted it but mixed up the platform or the running version would not be caught at that point.

I want to close these gaps where they are, and leave the outcome string alone. One alternative is to give `DecisionCase` further fields for the expected version, address and notes. That would force every refused case to carry values that mean nothing for it. Another is to turn the outcome string into a longer description of the release, but then a mismatch would be harder to read. Keeping the short outcome and adding member checks after it gives a clear first failure and precise later ones.

For the offered cases, the expected values can come from the body itself. After comparing the outcome, the test returns early unless there is a release. Otherwise it parses `GetParam().body` and compares `version`, `notes`, `pub_date` and the "linux-x86_64" address with the release. Every offered case in the table then gets this check, including any that is added later. The two optional texts are looked up with an empty `std::string` as the default, because a manifest may leave them out.

With the new checks, "a newer beta" must yield the version "0.1.8-beta.1" and the notes "Fixes", since those are the defaults of `manifest_json`. If the release had empty notes, the outcome would still match, but the comparison of `notes` would now fail. Refused cases behave as before: for "the running beta" the outcome is "none", and the early return is taken before anything is parsed. This also matters for bodies that need not be usable manifests.

The table needs a few more accepted inputs, because only one of its rows near the top expects an offer. Notes and date are documented as optional, so a newer beta without either one should still be offered. For the package address, the header says that the signed file name is compared with the last path segment, without the query. Therefore, the same file name under another directory and the usual address followed by a query should both be offers. These rows are the counterpart of the refused names, and they would catch a check that became too strict.

To write the directory case I need the package's scheme and host with a different path. Repeating the host in a literal would work, but it could drift away from `kPackageUrl`. A small helper, `on_package_host`, cuts `kPackageUrl` at the first slash after the "https://" prefix and appends the given path. The prefix is 8 characters long, so the search starts behind its two slashes. With "/mirror/package.sh" as the argument, the result keeps the host and ends in the signed file name.

The signature deserves a test of its own, because comparing it with the JSON text would mean decoding it in the test. Instead I read the fixture with `read_minisign_signature` and compare the algorithm, key id, signature, trusted comment and global signature with those of the offer. This confirms that the release hands on the signature that was in the manifest. In the same test I compare the "version" and "file" fields of the trusted comment with the release's version and the file name of its address. That states the connection between the signature and the release directly.

Choosing the platform entry is the other thing that a manifest with a single entry cannot show. I add a complete "windows-x86_64" entry beside the existing one, with its own directory and the same fixture signature, and run the check once for each platform key. The signature is valid for both, because both addresses end in package.sh. A check that always took the first entry would return the "linux-x86_64" address for the Windows key and fail. Changing `platform_key` on a copy of `test_settings()` is enough, since `UpdaterSettings` is a plain struct.

On the reading side, `KeepsEveryMember` gets the missing comparison: the entry's `signature` must equal the base64 text that was put into the manifest. `UpdatePlatformEntry` documents it as stored as published, so comparing the encoded form is right and decoding would test something else. A second test reads a manifest without notes and one without a date. It expects the missing member to be empty while the other keeps its text, so two swapped members cannot slip through.

For the settings, I keep the accepted configuration at the end of the existing test, because the comment there explains why it belongs with the refusals. The result is now stored, and its error is printed if it is refused. Its endpoints, platform key and running version are compared with what went in. The public key is compared with the one that `read_minisign_public_key` gets from the fixture, by key id and key bytes. The key in the setting is encoded in base64 once more, so this also shows that the outer encoding is removed correctly.

Comparing parsed keys and signatures relies on the same parser that the program probably uses, so an error inside that parser could appear on both sides. I accept this, because these tests are about values being passed on correctly; the parser needs vectors of its own. Writing the raw bytes into this file would duplicate the fixtures and go stale whenever they are regenerated.

Nothing here needs a new include: the minisign functions come in through `update_check.h`, and the JSON type and the fixtures are already in use. The introductory comment of the file should mention that an offered release is checked for what it takes from the manifest, so I extend it. The existing expectations all stay, and the plain acceptance check of the settings becomes an `ASSERT_TRUE`, because the following comparisons need a value. All expectations follow from the documented formats, so the program should satisfy them unchanged, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The manifest reader's table, and the check's decision on a manifest: no update, an offered
-// release, or the error that fails the check.
+// release with what it takes over from the manifest, or the error that fails the check.
 #include "app_context.h"
 #include "update_check.h"
 #include "update_manifest.h"
@@ -49,6 +49,13 @@
         manifest["platforms"]["linux-x86_64"][key] = value;
     }
     return manifest.dump();
+}
+
+// The package's own scheme and host, followed by another path.
+std::string on_package_host(const std::string& path) {
+    // The search starts behind "https://", so it finds the slash that opens the path.
+    const auto path_at = testing::kPackageUrl.find('/', std::string_view("https://").size());
+    return testing::kPackageUrl.substr(0, path_at) + path;
 }
 
 // Several bodies would get past a plain JSON parse. The oversized one is still valid, with its
@@ -117,6 +124,21 @@
     // Checked first because at() throws on a missing key.
     ASSERT_EQ(manifest->platforms.count("linux-x86_64"), 1u);
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, testing::kPackageUrl);
+    // The signature stays in base64, as published.
+    EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature,
+              testing::encode_base64(fixtures::package_sh_minisig));
+}
+
+// The member that is present keeps its text, so the two cannot be mixed up.
+TEST(ManifestReading, ReadsAMissingOptionalMemberAsEmptyText) {
+    const auto no_notes = read_update_manifest(without("notes"));
+    ASSERT_TRUE(no_notes) << no_notes.error();
+    EXPECT_TRUE(no_notes->notes.empty()) << no_notes->notes;
+    EXPECT_EQ(no_notes->pub_date, "2026-12-01T10:00:00Z");
+    const auto no_date = read_update_manifest(without("pub_date"));
+    ASSERT_TRUE(no_date) << no_date.error();
+    EXPECT_EQ(no_date->notes, "Fixes");
+    EXPECT_TRUE(no_date->pub_date.empty()) << no_date->pub_date;
 }
 
 struct DecisionCase {
@@ -142,6 +164,17 @@
     forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
     return {
         {"a newer beta", manifest_json(), "offer"},
+        {"a newer beta without notes", without("notes"), "offer"},
+        {"a newer beta without date", without("pub_date"), "offer"},
+        // The signed file name is compared with the last path segment alone.
+        {"the signed package in another directory",
+         manifest_json("0.1.8-beta.1", fixtures::package_sh_minisig,
+                       on_package_host("/mirror/package.sh")),
+         "offer"},
+        {"the signed package's address with a query",
+         manifest_json("0.1.8-beta.1", fixtures::package_sh_minisig,
+                       testing::kPackageUrl + "?channel=beta"),
+         "offer"},
         {"the running beta", manifest_json("0.1.7-beta.2"), "none"},
         {"an older beta", manifest_json("0.1.6-beta.9"), "none"},
         {"a plain release", manifest_json("0.1.8"), "none"},
@@ -197,9 +230,55 @@
     const std::string outcome =
         !offered ? offered.error() : (*offered ? std::string("offer") : std::string("none"));
     EXPECT_EQ(outcome, GetParam().outcome);
+    if (!offered || !*offered) {
+        return;
+    }
+    // An offer repeats the manifest's own texts; a missing optional one is empty.
+    const auto manifest = nlohmann::json::parse(GetParam().body);
+    const OfferedRelease& release = **offered;
+    EXPECT_EQ(release.version, manifest.at("version").get<std::string>());
+    EXPECT_EQ(release.notes, manifest.value("notes", std::string()));
+    EXPECT_EQ(release.pub_date, manifest.value("pub_date", std::string()));
+    const auto& entry = manifest.at("platforms").at("linux-x86_64");
+    EXPECT_EQ(release.url, entry.at("url").get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, ReleaseDecision, ::testing::ValuesIn(decision_cases()));
+
+TEST(ReleaseDecision, HandsOnTheSignatureThatNamesTheRelease) {
+    const auto expected = read_minisign_signature(fixtures::package_sh_minisig);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto offered = offered_release(manifest_json(), testing::test_settings());
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    const OfferedRelease& release = **offered;
+    EXPECT_EQ(release.signature.algorithm, expected->algorithm);
+    EXPECT_EQ(release.signature.key_id, expected->key_id);
+    EXPECT_EQ(release.signature.signature, expected->signature);
+    EXPECT_EQ(release.signature.trusted_comment, expected->trusted_comment);
+    EXPECT_EQ(release.signature.global_signature, expected->global_signature);
+    const std::string& comment = release.signature.trusted_comment;
+    EXPECT_EQ(trusted_comment_field(comment, "version"), release.version);
+    EXPECT_EQ(trusted_comment_field(comment, "file"), package_file_name(release.url));
+}
+
+// Both entries are complete and signed, so only the platform key decides which one is taken.
+TEST(ReleaseDecision, TakesTheEntryOfTheBuildsPlatform) {
+    const std::string windows_url = on_package_host("/windows/package.sh");
+    auto manifest = nlohmann::json::parse(manifest_json());
+    manifest["platforms"]["windows-x86_64"] = {
+        {"url", windows_url}, {"signature", testing::encode_base64(fixtures::package_sh_minisig)}};
+    const std::vector<std::pair<std::string, std::string>> urls = {
+        {"linux-x86_64", testing::kPackageUrl}, {"windows-x86_64", windows_url}};
+    for (const auto& [platform, url] : urls) {
+        auto settings = testing::test_settings();
+        settings.platform_key = platform;
+        const auto offered = offered_release(manifest.dump(), settings);
+        ASSERT_TRUE(offered) << platform << ": " << offered.error();
+        ASSERT_TRUE(offered->has_value()) << platform;
+        EXPECT_EQ((*offered)->url, url) << platform;
+    }
+}
 
 // Each setting lacks or spoils one thing. "%%%%" fails at the base64 step, while an encoded
 // signature file passes that step and fails when read as a key, so the two errors are told apart.
@@ -228,7 +307,16 @@
     }
     // A complete setting must be accepted, or a reader that refuses everything would pass the
     // cases above.
-    EXPECT_TRUE(read_updater_settings(testing::updater_setting(), "linux-x86_64", version));
+    const auto complete =
+        read_updater_settings(testing::updater_setting(), "linux-x86_64", version);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(complete->endpoints, std::vector<std::string>{testing::kEndpoint});
+    EXPECT_EQ(complete->platform_key, "linux-x86_64");
+    EXPECT_EQ(complete->current_version, version);
+    const auto expected_key = read_minisign_public_key(fixtures::update_key_pub);
+    ASSERT_TRUE(expected_key) << expected_key.error();
+    EXPECT_EQ(complete->public_key.key_id, expected_key->key_id);
+    EXPECT_EQ(complete->public_key.key, expected_key->key);
 }
 
 TEST(UpdaterSettingsReading, TheConfiguredAddressIsTheWindowsOneAndAPlatformMayBringItsOwn) {
